When a keyboard read fails because DirectInput reports the device as lost, the keyboard stays dead: that read shows no key down, and so do the later ones, until something else acquires the device again. A full-screen player would have to switch away and back to get the keys working. A read that finds the keyboard lost should get it back, so that later reads show keys again once DirectInput grants it. That read itself may still show no key down. A keyboard released through Unacquire must stay released, and windowed clients must not start acquiring it.

ReadKeyboard clears the buffer and then calls GetDeviceState without looking at the result. The comment there says so openly: a lost or unacquired keyboard reads as no key down. That is the right answer for one read, but two different situations end up in it. An unacquired keyboard is in the state that somebody asked for, while a lost one was taken away and has to be acquired again before it delivers anything.

Nothing in the read path does that. The main window acquires the device while it has the focus, so a loss without a focus change probably leaves the keyboard silent until the player switches away and back. The maintenance thread reads the keyboard on every pass, which makes the read the first place to learn of the loss, and the result code already tells the cases apart: DIERR_INPUTLOST for a loss, DIERR_NOTACQUIRED for a device that is not acquired.

Take W held down, key code 0x11. Today a read that returns DIERR_INPUTLOST leaves byte 0x11 at 0, and so does the next read if the device is still not acquired. With the recovery, the first read still leaves 0 but also calls Acquire, and if that succeeds the next read puts 0x80 in byte 0x11. For a keyboard released through Unacquire, the read gets DIERR_NOTACQUIRED, the buffer stays clear and no Acquire follows, exactly as now.

I could repeat GetDeviceState straight after the Acquire, but I prefer to leave that to the next read. Failed reads keep their present meaning of no key down, and since reads come on every pass, the cost is one pass without keys. Acquiring on any failure would be wrong, because DIERR_NOTACQUIRED is the normal answer after Unacquire, and the read would then undo what the window has just done.

The delicate part is timing. The window can call Unacquire after the read has returned DIERR_INPUTLOST but before the recovery calls Acquire, and the keyboard would then end up acquired against the window's wish. A mutex held across the device calls would close that gap, but the file deliberately makes device calls outside mutex_, and a backend call may depend on the thread that is waiting. So I keep an atomic pointer, releasedDevice, to the device that Unacquire released last. Unacquire stores it before its device call, and Acquire clears it before its own.

RecoverLostDevice then acquires only while the device is not marked as released, and it checks the mark again afterwards. If Unacquire has come in between, it releases the device and goes round once more only if the mark has been cleared meanwhile. Whatever the recovery did last therefore agrees with the mark it has just checked, and a caller who changes the mark later still has its own device call to come. The result of Acquire in the recovery is not checked: if it is refused, the keyboard simply goes on reading as no key down, and the window's own Acquire remains the other way back.

Two more details matter. CreateDevice has to clear the mark before it publishes the new device, because a new object can be given the address of a freed one and would then look released from the start. The pointer lives at file scope, which suits the client because it has one InputDevice; with several, one object's Acquire could clear another's mark, and only the narrow timing case would suffer. The recovery also respects windowed_, as InputDevice::Acquire does.

A test on the headless backend should make one GetDeviceState fail with DIERR_INPUTLOST while a key is down, then expect a clear buffer from that read and 0x80 from the next. To prove that the recovery acquires, it should start from a device that is not acquired and check IsAcquired after the failed read. The same setup after InputDevice::Unacquire, and again with the windowed flag set, should leave IsAcquired false.

@@ -2,10 +2,12 @@
  * Makes the DirectInput object and one device on it, then acquires, releases and reads that
  * device. CreateDirectInput has to come before CreateDevice, which raises without the object. The
  * mutex covers only the two references: device calls work on a copy taken under it, so the device
- * outlives the call even when another thread replaces the member.
+ * outlives the call even when another thread replaces the member. A keyboard that a read finds lost
+ * is acquired again for the next read, unless Unacquire has released it or the client is windowed.
  */
 #include "input/InputDevice.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "core/AppInfo.h"
@@ -19,6 +21,22 @@
 
 uintptr_t MainWindow() {
   return TheAppInfo ? reinterpret_cast<uintptr_t>(TheAppInfo->GetWindow()) : 0;
+}
+
+// The device that Unacquire released last; null again once a device is made or acquired. It is only
+// compared, never followed, so it may outlive the device.
+std::atomic<const DirectInputDevice*> releasedDevice{nullptr};
+
+// Acquires a lost device again. Unacquire and Acquire may run on another thread meanwhile. Both
+// change releasedDevice before their device call, so checking it after each call made here leaves
+// the device as the last of them wanted it, without a lock held across device calls.
+void RecoverLostDevice(DirectInputDevice& device) {
+  while (releasedDevice.load() != &device) {
+    // Not checked: a keyboard that is refused goes on reading as no key down.
+    device.Acquire();
+    if (releasedDevice.load() != &device) return;
+    device.Unacquire();
+  }
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
   }
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The new device may have the address of a freed one that was released.
+    releasedDevice.store(nullptr);
     device_ = device;
   }
   if (InputResult result = input->GetDeviceStatus(guid)) {
@@ -90,11 +110,18 @@
 
 void InputDevice::Acquire() {
   if (windowed_) return;
-  if (auto device = Device()) device->Acquire();
+  auto device = Device();
+  if (!device) return;
+  // Before the device call, as RecoverLostDevice relies on; the same holds in Unacquire.
+  releasedDevice.store(nullptr);
+  device->Acquire();
 }
 
 void InputDevice::Unacquire() {
-  if (auto device = Device()) device->Unacquire();
+  auto device = Device();
+  if (!device) return;
+  releasedDevice.store(device.get());
+  device->Unacquire();
 }
 
 void InputDevice::ReadKeyboard(uint8_t* buffer) {
@@ -102,8 +129,12 @@
   // The size is not passed in, so the caller's buffer must hold kKeyboardStateSize bytes. Clearing
   // first keeps keys of an earlier read from staying down when this one fails.
   std::memset(buffer, 0, kKeyboardStateSize);
-  // Not checked: a lost or unacquired keyboard reads as no key down.
-  if (auto device = Device()) device->GetDeviceState(kKeyboardStateSize, buffer);
+  auto device = Device();
+  if (!device) return;
+  // A failed read writes nothing, so a lost or unacquired keyboard reads as no key down.
+  const InputResult result = device->GetDeviceState(kKeyboardStateSize, buffer);
+  // Only a lost keyboard is acquired again; one that is merely not acquired is left as it is.
+  if (result == DIERR_INPUTLOST && !windowed_) RecoverLostDevice(*device);
 }
 
 std::shared_ptr<DirectInputDevice> InputDevice::Device() const {
